When a sort ends before the window first reads its status file, the end record comes first and the run's chunk, partition and merge records follow. Those later records make the progress tracking treat the finished run as still being timed, so the shown seconds can go on counting. A finished run should stay finished, while its counts still appear and a later start record begins timing again.

The engine rewrites the start record at the head of the status file as the end record when the run is over, and the chunk, partition and merge records stay behind it. Reading a finished file from position 1 therefore hands apply the end record first and the progress records afterwards. The kEnd branch clears timing_, but each known record of any other type reaches the unconditional timing_ = true. The first chunk record after the end record thus puts the tracker back into the timing state. A sort short enough to finish between two polls of the window is all it takes.

Take an end record with start time 100000 and end time 100020, followed by a partition record that also starts at 100000. At present the end record leaves timing_ false, then the partition record sets it to true and becomes last_. The form calls refreshRunTime with the current time, so a later refresh at 100030 would probably show 30 seconds for a run that took 20, and the number would keep rising. With the new lines, the partition record finds an end record in last_, so timing_ stays false and last_ stays as it is. sortStatus is still filled, because the count assignments do not depend on the timing state.

The tracker needs to remember that the run is over across several records, not just the one directly after the end. A separate flag would say this plainly, but it would have to be declared in the class, and last_ can already carry the information. If progress records no longer replace an end record there, last_.isEnd() keeps answering the question for the second and third progress record too. Sorting the records or skipping the first one in the reader would be worse, since the reader only delivers records and the meaning of their order belongs in the tracker.

Two types must still replace a stored end record. A start record means a new run, so it sets timing_ and becomes last_ as it does today. Another end record also becomes last_, so that the most recent end is the one kept. A record with an unknown type leaves the stored end record alone, because otherwise one such record would let the next progress record restart the timing. Without an end record before it, any record is stored as before, and a progress record still starts the timing. I leave the total in the kEnd branch conditional on timing_, so an end record read first does not fill sortTime by itself. The form works out that total from the first record's start and end times.

A test should apply an end record, then a chunk, a partition and a merge record, and check that timing() is false while workFiles, sortStatus and mergeStatus are filled. It should then apply a start record and expect timing() to be true. A variant with an unknown type between the end and the progress records pins the remaining case. The file's opening comment says that any known non-end record starts the timing, which is no longer true after an end record, so it has to change as well.

@@ -4,7 +4,8 @@
  * 1. ensureOpen opens the file and rewinds only when the reader is closed, readNew reads every
  * whole record between that position and the file's current length, and readFirst rereads position
  * 1. ProgressTracker applies records in the order read, keeps the last one for the running time,
- * and times the run from any known non-end record until the end record.
+ * and times the run from any known non-end record until the end record. Once it has the end
+ * record, it keeps that one, and only a start record (or reset) lets the timing begin again.
  */
 #include "util/status_follower.h"
 
@@ -70,10 +71,16 @@
 }
 
 void ProgressTracker::apply(const StatusRecord& record, ProgressFields& fields) {
-  seen_ = true;
-  last_ = record;
   using formats::StatusType;
   const std::optional<StatusType> type = record.kind();
+  // The engine writes the end record over the start record, at the head of the file. When the
+  // run ends before the file is first read, its progress records therefore come after the end
+  // record. They still show their counts, but the run stays over: the end record remains in
+  // last_ until a start record or another end record takes its place.
+  const bool runOver =
+      last_.isEnd() && type != StatusType::kStart && type != StatusType::kEnd;
+  seen_ = true;
+  if (!runOver) last_ = record;
   if (!type) return;
   if (*type == StatusType::kEnd) {
     // The engine's own total running time.
@@ -82,7 +89,7 @@
     timing_ = false;
     return;
   }
-  timing_ = true;
+  timing_ = !runOver;
   const QString pair = record.firstNumber() + "(" + record.secondNumber() + ")";
   if (*type == StatusType::kPartition) fields.sortStatus = pair;
   if (*type == StatusType::kMerge) fields.mergeStatus = pair;
